A diagnostics export that goes wrong can leave files behind. When tar fails partway, its half-written archive stays on the user's desktop, where it looks like a good one although the export reported an error. When an exception ends the export after the database copy is made, the snapshot stays in the support folder. One such exception comes from failing to set up the watch on the tar process, and tar is then never waited for. A failed export should leave neither file behind, and a refused watch should not fail the export. Successful exports and the existing error texts stay as they are.

`export_diagnostics` creates two files, and today it cleans up only one of them, on only one path. After `run_tar` returns, it removes the snapshot and then looks at the result. If tar could not be started or did not succeed, the function returns an error text, but nothing touches `archive`. Because tar opens its output before it has read all its members, a failure partway normally leaves a truncated `.tar.gz` behind. The daemon passes `ExportPlace::current()`, so that file lands on the user's real desktop.

The snapshot has a different gap. Its `fs::remove` is an ordinary statement after the `co_await`, so it runs only if `run_tar` and the argument building return normally. Any exception between the copy and that statement skips it, and a full copy of the database stays in the support folder. The header promises that the snapshot is removed whatever happens after it was made, so the present code does not keep that promise.

One such exception has a clear source in `wait_exit`. It builds the `stream_descriptor` directly from `pidfd`, and that constructor throws when the reactor refuses to register the descriptor, for example because a kernel limit on watches is reached. At that point tar is already running. The exception leaves `wait_exit` before the blocking wait, so nobody reaps the child. The failed constructor has not taken ownership of `pidfd` either, so that descriptor leaks as well.

Two examples show the difference. Suppose the stamp is 1700000000000 and tar writes part of the archive, then exits with status 2. Now `tar.value()` is false, the snapshot is removed, the caller gets "tar failed to build diagnostics archive", and the partial archive stays on the desktop. With the new code the caller gets the same text, and both files are gone. In the second example the reactor refuses the pidfd, but tar itself would exit with status 0. Now an exception comes out, and the snapshot stays. With the new code a pool thread waits for tar, and the caller gets the archive's path.

For the files I want a small scope guard, `RemoveOnExit`, which removes its path in the destructor unless `keep()` was called. I could add an `fs::remove(archive, ...)` to each of the two error returns, and that would handle the failures reported as values. It would do nothing for exceptions, though, and a later error return could easily forget it. With a guard, removal is the default, and success is the single place that opts out. The snapshot guard is never told to keep its file, because a successful export does not need the snapshot either.

Order matters inside the coroutine. The locals are destroyed after `co_return` has stored the result and before the awaiting caller resumes, so a caller still finds the snapshot gone when it gets its answer. The guards are declared after the stamp claim and are therefore destroyed before it. That way, a second export in the same millisecond cannot take over the names while this one is still deleting files under them. The guard uses the `std::error_code` overload of `fs::remove`, so a file that was never created, for instance because tar could not start, causes no new error.

In `take_snapshot` the removal after a failed `run()` has the same weakness on a smaller scale: it covers an error value but not an exception. I use the same guard there. The important detail is `existed`: a file that was present before the copy must survive, so the guard is told to keep it before the statement runs. After a successful `run()` it is told to keep the new file. The returned `done` is unchanged in both cases.

In `wait_exit` I construct the descriptor without a handle and call `assign` with an error code. If that fails, `watch` does not own the handle, so the code must close `pidfd` itself and then fall through to the pool wait, which already serves kernels without pidfds. Letting the exception through and relying on the guards would be worse. The files would be unlinked while tar is still running, and tar could even create the archive after its removal. The comment above the function has to mention this second reason for using a pool thread.

One consequence deserves a thought. GNU tar can exit with status 1 merely because a log grew while it was being read, and the archive might then still be usable. The export already reports that case as a failure and gives no path, so I treat it like any other failure. Accepting such an archive would be a separate decision about what counts as success.

A test should put a fake `tar` first in the search path that writes a few bytes to its output and exits with 2. It should then check that the desktop folder and the support folder hold no leftovers and that the error text is unchanged. A successful export should still leave its archive and no snapshot, and `take_snapshot` onto an existing file should still fail without deleting it. The refused watch is hard to provoke in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -37,16 +38,24 @@
 }
 
 // Waits for `pid` to end and reaps it. A pidfd lets the runtime's reactor
-// watch the child without any thread waiting; where the kernel has none,
-// one blocking-pool thread waits instead.
+// watch the child without any thread waiting; where the kernel has none, or
+// the reactor refuses it, one blocking-pool thread waits instead.
 asio::awaitable<int> wait_exit(runtime::Pool& pool, pid_t pid) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
-    co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
-                              asio::experimental::as_tuple(asio::use_awaitable));
-    // Readable means the child has ended, so this does not block; after an
-    // error it waits as long as it must, which is still correct.
+    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor);
+    // Not the constructor that takes the handle: it throws when refused, and
+    // the child would run on with nobody to reap it.
+    std::error_code refused;
+    watch.assign(pidfd, refused);
+    if (refused) {
+      ::close(pidfd);  // `watch` did not take it over
+    } else {
+      co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
+                                asio::experimental::as_tuple(asio::use_awaitable));
+    }
+    // Readable means the child has ended, so the wait below does not block;
+    // after an error it waits as long as it must, which is still correct.
   }
   co_return co_await asio::co_spawn(
       pool, [pid]() -> asio::awaitable<int> { co_return wait_blocking(pid); },
@@ -78,6 +87,25 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Removes the file at `path` when it goes out of scope, by return or by
+// exception, unless keep() was called. A file that is not there is no error.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The stamps of the exports running now: two requests in one millisecond must
 // not share a snapshot or an archive.
@@ -134,8 +162,11 @@
     auto stmt = s.db().prepare("VACUUM INTO ?1");
     if (!stmt.ok()) return util::err(stmt.error());
     stmt->bind_text(1, snapshot_path);
+    // A partial copy goes again; a file that was there before stays.
+    RemoveOnExit partial(snapshot_path);
+    if (existed) partial.keep();
     auto done = stmt->run();
-    if (!done.ok() && !existed) fs::remove(snapshot_path, ec);
+    if (done.ok()) partial.keep();
     return done;
   });
 }
@@ -182,13 +213,17 @@
   auto copied = co_await snapshot_on_pool(pool, store, snapshot);
   if (!copied.ok()) co_return util::err(copied.error().text());
 
+  // However the export ends from here, the snapshot goes, and so does the
+  // archive unless tar finished it. Both guards end before the stamp claim,
+  // so no other export can have taken the names by then.
+  const RemoveOnExit snapshot_cleanup(snapshot);
   const std::string archive = archive_path_for(place, claim.stamp()).string();
+  RemoveOnExit archive_cleanup(archive);
 
   auto tar = co_await run_tar(pool, tar_arguments(archive, place.support_dir, snapshot_name));
-  std::error_code ignored;
-  fs::remove(snapshot, ignored);
   if (!tar.ok()) co_return util::err(tar.error());
   if (!tar.value()) co_return util::err(std::string("tar failed to build diagnostics archive"));
+  archive_cleanup.keep();
   co_return archive;
 }
 
